The doctor misreports state and manifest files that are present but cannot be read. When `last_vault.txt` exists but is unreadable or is not UTF-8, it says the file "names no vault" and leaves the exit status alone, so a broken file passes as a fresh one. When a folder sits where a manifest belongs, the doctor may call it bad JSON or end with an exception. Both cases should be reported for what they are, with a fix, and the `last_vault.txt` case should give exit status 1. A blank `last_vault.txt` should still only be noted.

The misleading line comes from the `vault.empty()` branch in `check_desktop`. `desktop::read_last_vault_path` returns an empty string for a blank file, but it also does so when the file cannot be read or is not UTF-8. The branch treats all of these as one case, prints "names no vault" and does not touch `out_.exit_status`. Yet `run_doctor` promises status 0 only when the desktop application's files are sound, so a damaged `last_vault.txt` slips through as if the user had simply not chosen a vault.

The second weakness is in `read_text`. It tests only whether the stream opened, then copies everything through `std::istreambuf_iterator`. On Linux a folder can be opened for reading, and the failure comes only with the first read. The iterators go straight to the stream buffer, so libstdc++ throws `std::ios_base::failure` out of `read_text`, while another standard library may see a plain end of file and give an empty string. In `manifest_route` the first outcome probably ends the whole doctor, and the second leads to "does not parse as a JSON object", although there is no text to parse.

These belong together because the `last_vault.txt` branch needs a trustworthy answer to the question of whether the file can be read. If I call the present `read_text` there, a folder named `last_vault.txt` brings the exception into the desktop check as well. So I make `read_text` reliable first: it accepts only a regular file, reads in blocks with `in.read`, and gives `nullopt` when the stream goes bad. `std::istream::read` turns an exception from the buffer into `badbit`, so a read error halfway through also ends as `nullopt` instead of an exception or a truncated text. An empty regular file still gives an empty string.

For the desktop case I could change what `read_last_vault_path` returns, but that function is shared with the host, and the host has no need for the distinction. The doctor is the one that has to explain, so it looks again only when the path comes back empty. When a vault path is there, the existing check of the vault file runs as it does today.

Once the text is read, I still have to separate a blank file from one that is not UTF-8. Testing for ASCII white space would be wrong, because the outer white space that gets trimmed is Unicode white space, and a file holding just a no-break space would then be called damaged. Testing the encoding directly is more exact. The file already uses nlohmann::json, whose `dump` with `error_handler_t::ignore` leaves out invalid bytes. Writing the text that way and parsing it back therefore gives an equal value only when the text was valid UTF-8. This avoids both a hand-written decoder and a `try` block.

Take a `last_vault.txt` with the bytes of `/home/u/caf`, then 0xE9, then `.db`, as a Latin-1 editor would save it. Today `vault` is empty, the line ends in "names no vault", and the exit status is not raised. With the new check the text is read, the round trip yields `/home/u/caf.db`, which differs from the original, and the line says the file is not UTF-8 text, with exit status 1. A file holding only a newline survives the round trip, so it still gets "names no vault" and does not affect the status.

Now take a folder called `com.quarn.host.json` in a browser's manifest folder. Today the result is either the exception or the JSON complaint, depending on the standard library. Afterwards `read_text` gives `nullopt`, and the finding reads "cannot be read (it is not a regular file)", followed by the usual fix. The check returns with `works` still false, so the route counts as failed.

The parenthesis after "cannot be read" is now needed in two places, so one small helper supplies it. It keeps " (it does not exist)" word for word for a missing path, and it gives nothing for a regular file that merely refuses to be read, which leaves that manifest line as it is today. For `last_vault.txt` the fix is to remove the file and open the vault again. Telling the user only to reopen the vault would not help if a folder or a protected file blocks the application from writing there.

The comment above `check_desktop` lists what raises the exit status, so it has to name the two new cases, and "empty" becomes "blank" to match the trimming. The `<iterator>` include served the stream iterators in `read_text`, so it goes with them.

Tests should pin down four things: a `last_vault.txt` with an invalid byte gives status 1 and the UTF-8 line, a folder by that name gives the "cannot be read" line and status 1, a blank file keeps its present line without raising the status, and a folder in place of a manifest gives a finding rather than an exception. A permission test is less dependable, because a run as root can read the file anyway.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -48,12 +47,40 @@
   return out + std::string(body);
 }
 
-// Reads the whole file as bytes, with no newline translation. Gives nullopt only when the file
-// cannot be opened, so an empty file yields an empty string and not nullopt.
+// Reads the whole file as bytes, with no newline translation. Gives nullopt when the path names no
+// regular file, or when opening or reading it fails; an empty file yields an empty string.
 std::optional<std::string> read_text(const std::string& path) {
+  // A folder can be opened on some systems, and only reading it fails.
+  std::error_code ignored;
+  if (!fs::is_regular_file(os::file_path(path), ignored)) return std::nullopt;
   std::ifstream in(os::file_path(path), std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in) {
+    // The last block is short: read then sets failbit, and gcount says how much of it is there.
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Why read_text gave nothing for the path, as words to follow "cannot be read"; empty for a
+// regular file, which the system refused to open or read.
+std::string unreadable_hint(const std::string& path) {
+  if (!path_exists(path)) return " (it does not exist)";
+  std::error_code ignored;
+  return fs::is_regular_file(os::file_path(path), ignored) ? "" : " (it is not a regular file)";
+}
+
+// Whether the text is UTF-8. Written as JSON it loses every byte that is not, so only UTF-8 comes
+// back from there unchanged.
+bool is_utf8(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string written =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false) == value;
 }
 
 // What the doctor says of one route to the host: its lines, and whether the route works.
@@ -198,10 +225,9 @@
   const std::string where = found->key ? path + ", named by " + found->label : path;
   const auto text = read_text(path);
   if (!text) {
-    // Tells a manifest that is present but unreadable apart from one that vanished between
-    // places_of and this read.
-    check.lines.push_back(label + ": " + where + " cannot be read" +
-                          (path_exists(path) ? "" : " (it does not exist)") + fix);
+    // Tells a manifest that is present but unreadable apart from one that is not there, and from
+    // a folder in its place.
+    check.lines.push_back(label + ": " + where + " cannot be read" + unreadable_hint(path) + fix);
     return check;
   }
   // Parsing without exceptions turns invalid JSON into a value that is not an object, which the
@@ -425,9 +451,10 @@
   if (!proxy.works && !spawn.works) out_.exit_status = 1;
 }
 
-// Sets the exit status to 1 for an unreadable last vault, an unreadable session file, a port
-// nobody listens on, or a port another user holds. A missing folder, a missing or empty
-// last_vault.txt and an unknown listener are only reported.
+// Sets the exit status to 1 for a last_vault.txt that cannot be read or is not UTF-8, an
+// unreadable last vault, an unreadable session file, a port nobody listens on, or a port another
+// user holds. A missing folder, a missing or blank last_vault.txt and an unknown listener are
+// only reported.
 void Doctor::check_desktop() {
   platform::RealSystem system;
   const std::string dir = desktop::state_dir(system);
@@ -444,7 +471,18 @@
   if (!path_exists(last)) {
     out_.lines.push_back(std::string(kDesktop) + ": no last_vault.txt (no vault opened yet)");
   } else if (vault.empty()) {
-    out_.lines.push_back(std::string(kDesktop) + ": " + last + " names no vault");
+    // The path is empty for a blank file, but also for one that cannot be read or is not UTF-8.
+    const auto text = read_text(last);
+    if (text && is_utf8(*text)) {
+      out_.lines.push_back(std::string(kDesktop) + ": " + last + " names no vault");
+    } else {
+      out_.exit_status = 1;
+      out_.lines.push_back(std::string(kDesktop) + ": " + last +
+                           (text ? std::string(" is not UTF-8 text")
+                                 : " cannot be read" + unreadable_hint(last)) +
+                           ". Fix: remove it, then open the vault in the desktop application "
+                           "again");
+    }
   } else if (!fs::is_regular_file(os::file_path(vault), ignored) ||
              !std::ifstream(os::file_path(vault), std::ios::binary)) {
     out_.exit_status = 1;
